The lobby benchmarks can report a time for requests that the match maker refused. In BM_HostAndLeave, a refused host leaves the registry at its starting size, so the check after the loop passes. BM_ListRooms does not check its answer at all, and the rooms hosted during set-up are not checked in any benchmark. Such a time would look like a speed-up. A run in which the set-up or a measured request is refused should end as an error showing the match maker's error code, and BM_ListRooms should also fail unless every hosted room is listed.

Each benchmark in this file is supposed to time a request that the match maker actually carries out, but the present lines hardly establish that. Registry hosts its rooms with only the player, the name and the identifier, so a refusal during set-up is dropped silently. BM_HostAndLeave calls HostRoom and LeftRoom the same way. The only evidence afterwards is that `_rooms.size()` equals `rooms`.

That comparison catches a room that was hosted and not dropped, which is one of two failures. The other is that the room was never hosted. Take `rooms` equal to 2000 and suppose HostRoom refuses "MINE" with MatchMaker_RoomCreateProblem in every iteration. The registry stays at 2000, the comparison 2000 != 2000 is false, and the run reports the time of a refusal and a failed leave as if it were the cost of hosting. I have no sign that this happens today. The danger is that a later change to the hosting rules turns the figure into a flattering one and nothing fails.

The list benchmarks have the same weakness. BM_ListRooms stores the answer's size in `listed` and only hands it to DoNotOptimize, so with an argument of 10 an answer of 0 rooms passes as well as one of 10. BM_ListRoomsMostlyPlaying does check its answer, but first it indexes `_rooms[i]` for every `i` with `i + 20 < rooms`. With an argument of 100 that reaches index 79. If set-up had been refused and the deque were empty, this would be undefined behaviour before the check could say anything.

The match maker already provides the signal I need. Its contract is that every operation used here runs at once and calls exactly one of `onSuccess` and `onFailed`, the latter with an error code. I therefore give Registry one failure callback, `refused`, which keeps the first code in `refusal`, and pass it to each HostRoom, LeftRoom and GetAllRooms call. Keeping the first code matters: after a refused host, the leave that follows very likely fails too, and its code would only hide the cause.

I considered counting successes and comparing them with the iteration count. That would run a callback on the path being timed, and it would report only that something was refused, not why. A failure callback never runs when the request succeeds. It is built once with the registry and passed by reference, so the timed loop does not construct a `std::function` for it. Checking `_rooms.size()` inside the loop would also put extra work into the measurement.

ReportRefusal turns a stored code into SkipWithError and tells the benchmark whether to stop. Each benchmark calls it twice. The first call follows the construction of the registry, so a failed set-up returns before the loop and, in BM_ListRoomsMostlyPlaying, before the indexing. The second call follows the loop and comes ahead of the existing comparisons, so the code is reported rather than a secondary symptom. In the example with 2000 rooms, the run now ends with MatchMaker_RoomCreateProblem instead of a time.

A missing refusal does not prove that a list is complete, so BM_ListRooms also compares `listed` with `rooms`. Each registered room has one member out of the two that a hosted room holds, and its game has not begun, so it can be joined. Registry leaves `roomListMax` at 0, which means no bound. The expected answers are therefore 10 and 2000 for the two arguments. The comparison reads `listed` after the loop, which makes the DoNotOptimize call unnecessary. The two existing comparisons and their messages stay as they are, because they cover a room left behind and a wrong choice of waiting rooms.

The callback captures the registry's `this`. That is safe because Registry holds a World, which cannot be copied, so the object stays where it was built. I declare the callback before `maker`, so it also outlives the match maker. To try the new path by hand, it is enough to set `acceptingRooms` to false just before the loop in BM_HostAndLeave: the run should then end with MatchMaker_ServerShuttingDown, whereas the present lines would give a time.

@@ -16,12 +16,26 @@
 struct Registry {
     explicit Registry(std::size_t rooms) : players(rooms + 1) {
         for (std::size_t i = 0; i < rooms; ++i) {
-            maker.HostRoom(players[i], "", "R" + std::to_string(i));
+            maker.HostRoom(players[i], "", "R" + std::to_string(i), {}, refused);
         }
+    }
+    // Ends the run as an error with the code of the first refusal, if there
+    // was one; true when it did (the benchmark then returns).
+    bool ReportRefusal(benchmark::State& state) const {
+        if (refusal.empty()) return false;
+        state.SkipWithError(refusal.c_str());
+        return true;
     }
     engine::World world{engine::World::Settings{.headless = true}};
     engine::World::Scope scope{world};
     test::TestRoomPlayers players;
+    // The error code of the first refused request, empty while none was: the
+    // time of a refusal says nothing about the request's cost. Every request
+    // is given `refused`, which does not run when the request succeeds.
+    std::string refusal;
+    const MatchMaker::FailedCallback refused = [this](const std::string& code) {
+        if (refusal.empty()) refusal = code;
+    };
     MatchMaker maker;
 };
 
@@ -30,23 +44,28 @@
 void BM_HostAndLeave(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
     Registry registry(rooms);
+    if (registry.ReportRefusal(state)) return;
     RoomPlayer* mover = registry.players[rooms];
     for (auto _ : state) {
-        registry.maker.HostRoom(mover, "", "MINE");
-        registry.maker.LeftRoom(mover, "MINE");
+        registry.maker.HostRoom(mover, "", "MINE", {}, registry.refused);
+        registry.maker.LeftRoom(mover, "MINE", {}, registry.refused);
     }
+    if (registry.ReportRefusal(state)) return;
     if (registry.maker._rooms.size() != rooms) state.SkipWithError("the room was not dropped");
 }
 BENCHMARK(BM_HostAndLeave)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListRooms(benchmark::State& state) {
-    Registry registry(static_cast<std::size_t>(state.range(0)));
+    const auto rooms = static_cast<std::size_t>(state.range(0));
+    Registry registry(rooms);
+    if (registry.ReportRefusal(state)) return;
     std::size_t listed = 0;
     for (auto _ : state) {
         registry.maker.GetAllRooms(
-            [&](const std::vector<RoomPtr>& rooms) { listed = rooms.size(); });
+            [&](const std::vector<RoomPtr>& answer) { listed = answer.size(); }, registry.refused);
     }
-    benchmark::DoNotOptimize(listed);
+    if (registry.ReportRefusal(state)) return;
+    if (listed != rooms) state.SkipWithError("not every room was listed");
 }
 BENCHMARK(BM_ListRooms)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +74,7 @@
 void BM_ListRoomsMostlyPlaying(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
     Registry registry(rooms);
+    if (registry.ReportRefusal(state)) return;
     registry.maker.limits.roomListMax = 50;
     for (std::size_t i = 0; i + 20 < rooms; ++i) {
         registry.maker._rooms[i]->roomStatus = RoomStatus::Playing;
@@ -62,8 +82,9 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         registry.maker.GetAllRooms(
-            [&](const std::vector<RoomPtr>& answer) { listed = answer.size(); });
+            [&](const std::vector<RoomPtr>& answer) { listed = answer.size(); }, registry.refused);
     }
+    if (registry.ReportRefusal(state)) return;
     if (listed != std::min<std::size_t>(rooms, 20)) state.SkipWithError("not the waiting rooms");
 }
 BENCHMARK(BM_ListRoomsMostlyPlaying)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
